When a stereo sample has one side in opposite polarity to the other, the two channels nearly cancel when summed. stretchRegion places its frames and attacks by that sum, so such a sample is stretched almost blind: its hits are not found and its frames are matched on next to nothing, although each channel is perfectly audible. A channel that nearly cancels the ones before it should be stretched as carefully as one in phase. The result must keep the polarity of the source, and material whose channels do not cancel must come out as it does today.

stretchRegion makes one set of decisions for all channels. With more than one channel it copies channel 0 into mix, adds every further channel to it, and uses the result as guide. Each piece is then stretched with guide + from, so the frames of all channels are chosen on that sum. Sharing the plan is right, because it keeps the channels aligned. The weakness is that a plain sum is only a good guide when the channels do not cancel.

If the right channel is the left one inverted, every sample of mix is zero. The correlation used to place frames is then zero for every candidate, so the search probably settles on whichever position it tries first. No attack can stand out in a silent guide either, so the range is not cut at its hits. The level matching inside stretchPiece probably has nothing to compare with, since it receives the same guide. None of this raises an error; the stretch is just worse than the same material in mono.

Two example inputs show the difference. Take a left sample of 0.5 and a right sample of -0.5, and assume the whole range keeps that relation. Today the guide holds 0.0 there. In the new mix, the energy of the sum is 0 and the separate energies add up to 0.5 per sample, so the right channel is subtracted and the guide holds 1.0. With a right sample of -0.25 instead, the sum keeps 0.0625 of 0.3125, far above one hundredth, so the channel is added and the guide stays at 0.25 as it is today.

I set the limit at one hundredth of the energy, which is 20 dB down. For an exactly inverted copy, that means the quieter side must have at least about 0.87 of the level of the louder one before anything changes. A stricter limit would miss inverted pairs with a small level difference. A looser one would start to alter wide stereo material whose sum still carries a usable signal, and I want that material left alone.

The obvious alternative is to keep a sign per channel and pass it down. The guide would be a signed sum, and every function that builds its own mix of the output to compare with the guide would need the same signs. Forgetting one of them would compare a loud guide with a cancelled output. Using the loudest channel alone as the guide has the same mismatch, and it also ignores what the other channels contain.

Instead I invert the cancelling channels before the work and turn them back afterwards. Inside the stretch the guide is then simply the sum of the channels being stretched, which is what that code already expects. This is safe because changing the polarity of the samples changes only the polarity of the output. The visible case is blendIntoCut, where out[i] moves towards in[i] by a fraction r, so negating both gives the negated result. Overlap-add and a gain per sample behave the same way.

The source is const and belongs to the caller, so inverting needs a copy. I make it only when mixChannels reports a channel to invert, and only of the n frames in the range. The copy starts at frame 0 while the source range starts at first, so the reading offset has to switch together with the buffer. Hence input and origin are chosen as a pair, and both stretchPiece and blendIntoCut read through them. If one of the two kept reading source, the end of a piece would blend into a signal of the wrong polarity.

Some edge cases settle themselves. A silent channel gives equal energies on both sides, and two silent channels give 0 < 0, so neither is inverted. A NaN makes the comparison false, and the channel is added as before. With more than two channels, each is compared with the mix so far. A third channel after an inverted pair therefore joins a guide that now contains the pair as well, where today it would stand alone. That follows from the aim, since the pair is audible too.

Callers can ask for two threads. The inverted copy is finished before runShared starts and is only read by the pieces, so sharing the work stays safe. The result is turned back once, after the stopped check, because a cancelled call returns an empty buffer anyway. The comment on the public declaration says the frames are chosen on the sum of the channels, which still holds apart from the polarity of a cancelling channel.

A test should stretch a range with clear hits as a stereo pair whose right side is the negated left. The left output should equal the left output of the in-phase pair, because both guides are then twice the left channel, and the right output should be its exact negative. A second test with a right side at -0.5 of the left should pin that no inversion takes place. Running the first case with two threads as well would cover the shared copy.

@@ -365,6 +365,50 @@
     }
 }
 
+/**
+    Channels whose sum keeps less than this share of their energy (-20 dB) cancel each other:
+    too little of what is heard is left in the sum to choose frames and cuts on.
+*/
+constexpr double cancelledShare = 0.01;
+
+/**
+    Adds channels 1 and up of `source`, read from `first`, to `mix`, which holds channel 0. A
+    channel that would cancel what is already there (one side in opposite polarity) is
+    subtracted instead. Returns the channels that were subtracted. Non-finite samples never
+    pass the comparison, so a channel holding them is added as it is.
+*/
+std::vector<int> mixChannels (const juce::AudioBuffer<float>& source, int first, std::vector<float>& mix)
+{
+    const int n = (int) mix.size();
+    std::vector<int> inverted;
+    for (int c = 1; c < source.getNumChannels(); ++c)
+    {
+        const float* x = source.getReadPointer (c, first);
+        double apart = 0.0, together = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const double m = mix[(size_t) i], v = x[i];
+            apart += m * m + v * v;
+            together += (m + v) * (m + v);
+        }
+        if (together < cancelledShare * apart)
+        {
+            juce::FloatVectorOperations::subtract (mix.data(), x, n);
+            inverted.push_back (c);
+        }
+        else
+            juce::FloatVectorOperations::add (mix.data(), x, n);
+    }
+    return inverted;
+}
+
+/** Turns the polarity of the given channels of `buffer`. */
+void invertChannels (juce::AudioBuffer<float>& buffer, const std::vector<int>& which)
+{
+    for (const int c : which)
+        buffer.applyGain (c, 0, buffer.getNumSamples(), -1.0f);
+}
+
 /** Transients are only looked for in ranges at least this many frames long. */
 constexpr int minFramesForCuts = 4;
 
@@ -504,16 +548,27 @@
     juce::AudioBuffer<float> result (channels, outLen);
     result.clear();
 
-    // One plan for all channels, searched on their sum.
+    // One plan for all channels, searched on their sum. Channels that would cancel in it are
+    // stretched inverted, from a copy of the range, and turned back at the end.
     std::vector<float> mix;
+    std::vector<int> inverted;
     const float* guide = source.getReadPointer (0, first);
     if (channels > 1)
     {
         mix.assign (guide, guide + n);
-        for (int c = 1; c < channels; ++c)
-            juce::FloatVectorOperations::add (mix.data(), source.getReadPointer (c, first), n);
+        inverted = mixChannels (source, first, mix);
         guide = mix.data();
     }
+    juce::AudioBuffer<float> turned;
+    if (! inverted.empty())
+    {
+        turned.setSize (channels, n);
+        for (int c = 0; c < channels; ++c)
+            turned.copyFrom (c, 0, source, c, first, n);
+        invertChannels (turned, inverted);
+    }
+    const juce::AudioBuffer<float>& input = inverted.empty() ? source : turned;
+    const int origin = inverted.empty() ? first : 0; // where the range starts in `input`
 
     // Pieces between the range's clear attacks, each laid where its attack belongs. They read
     // and write apart from each other, so two threads may share them.
@@ -529,14 +584,15 @@
         const int at = k > 0 ? (int) std::llround (clamped * from) : 0;
         const int outTo = k < (int) cuts.size() ? (int) std::llround (clamped * to) : outLen;
         const double pieceFactor = cuts.empty() ? clamped : (double) (outTo - at) / (double) (to - from);
-        if (! stretchPiece (source, first + from, to - from, guide + from, pieceFactor, outTo - at, settings, window,
+        if (! stretchPiece (input, origin + from, to - from, guide + from, pieceFactor, outTo - at, settings, window,
                             cancel, out, at, ! cuts.empty()))
             stopped.store (true);
         else if (k < (int) cuts.size())
-            blendIntoCut (source, first + to, out, outTo, std::min ({ cutBlend, outTo - at, to - from }));
+            blendIntoCut (input, origin + to, out, outTo, std::min ({ cutBlend, outTo - at, to - from }));
     });
     if (stopped.load())
         return juce::AudioBuffer<float> (channels, 0);
+    invertChannels (result, inverted); // back to the source's polarity
     return result;
 }
 } // namespace qora
